When the emulator shuts down, a connected AgentX sub-agent just sees its socket close and cannot tell an orderly stop from a crash. Each session still open at that point should first be ended with an AgentX Close-PDU giving the shutdown reason, sent after any answers still waiting for that sub-agent. A sub-agent that does not read must not delay the shutdown.

`notify_close()` goes through `subagents` and calls `close(s.fd)` on each one, and that is all a sub-agent learns about the shutdown. A sub-agent holding session 3 reads end of file, exactly what it would read if the process had died. Bytes still sitting in `s.out` are dropped too, because the loop never tries to send them. AgentX has a message for this case: RFC 2741 lets the master end a session with a Close-PDU, and reason 5 means shutdown. Code in a sub-agent that handles an orderly close by the master cannot be exercised against this emulator today.

I want one Close-PDU per session, because the session id is in the header and one connection may hold several ids in `s.sessions`. `subagent_write()` already appends a PDU to `s.out`, so going through it puts the Close-PDUs behind any answers still waiting. This matters on a stream socket: if a previous answer is only partly written, a direct `send()` of the new PDU would land in the middle of it and break the framing. The bytes are built in a small helper here, with `put_le32` and flags 0, which matches the little-endian PDUs that the emulator already builds.

For session 3 with nothing waiting, the sub-agent now reads 24 bytes before end of file. The first four are 01 02 00 00, followed by session id 3, transaction id 0, a packet id from `next_packet_id`, payload length 4, and then 05 00 00 00. With sessions 3 and 5 open on the same connection it reads 48 bytes, in the order of `s.sessions`. A connection with no open session gets no Close-PDU, only whatever was still queued in `s.out`.

Shutdown must not hang on a stuck peer. `subagent_flush()` sends without blocking and returns when the socket is full, so one call per connection is enough, and its result can be ignored because `close(s.fd)` follows in either case. The price is that a sub-agent that has stopped reading may miss the Close-PDU or get only part of it. I prefer that to waiting in `notify_close()`, which the program also calls on its way out. With no sub-agents the loop body does not run, so a call with nothing open remains harmless.

`subagent_write()` takes a note for the event log, so each Close-PDU probably leaves a log line as well. It still has to be checked that the log is usable, or safely ignored, when the shutdown gets this far. A test should open two sessions on one connection, stop the emulator, and check both PDUs, their session ids and the reason byte, followed by end of file. A second one should connect without opening a session and expect end of file alone. A third could leave a sub-agent's socket full and check that the emulator still exits.

@@ -202,6 +202,28 @@
     s.out.insert(s.out.end(), pdu.begin(), pdu.end());
 }
 
+// The reason in a Close-PDU for a master agent that shuts down (RFC 2741, 6.2.2).
+constexpr uint8_t CLOSE_REASON_SHUTDOWN = 5;
+
+// Ends every open session of the sub-agent with a Close-PDU, queued behind the answers it has not
+// got yet.
+void subagent_close_sessions(Subagent &s)
+{
+    for (uint32_t id : s.sessions) {
+        // The header, then the reason and three reserved bytes. Flags 0 means little-endian, and
+        // the transaction id stays 0, as the PDU belongs to no transaction.
+        std::vector<uint8_t> pdu(AGENTX_HEADER_SIZE + 4, 0);
+        pdu[0] = 1; // the AgentX version
+        pdu[1] = AGENTX_CLOSE;
+        put_le32(&pdu[4], id);
+        put_le32(&pdu[12], next_packet_id++);
+        put_le32(&pdu[16], 4); // the payload length
+        pdu[AGENTX_HEADER_SIZE] = CLOSE_REASON_SHUTDOWN;
+        subagent_write(s, pdu, "session " + std::to_string(id) + " closed by the shutdown");
+    }
+    s.sessions.clear();
+}
+
 // Writes what the sub-agent has not got yet; false when it broke.
 bool subagent_flush(Subagent &s)
 {
@@ -375,8 +397,13 @@
 {
     // Works with nothing open as well, so serve() can call it on its error paths. The socket file
     // is unlinked just when this process was listening on it.
-    for (Subagent &s : subagents)
+    for (Subagent &s : subagents) {
+        // One attempt that does not block. A sub-agent that does not read misses the rest, and
+        // the result does not matter, as the connection is closed in any case.
+        subagent_close_sessions(s);
+        subagent_flush(s);
         close(s.fd);
+    }
     subagents.clear();
     bursts.clear();
     if (listen_fd >= 0) {
